The room server tests repeat themselves. Three tests each spell out the program, its data directory and the same two environment variables for every node they start. The two-node test also writes its startup checks and its advert round twice, once per node, with the node numbers typed by hand into the calls and the failure messages. A change to how a node is started or checked has to be made in several spots that can drift apart. Please state each of these steps once. The checks, time limits and advert order must stay, and a failure must still tell which node it concerns.

Each test that starts a room server builds the whole `ChildProcess` call itself. It passes `NODE`, the result of `args(...)`, and a map with `ORRERY_ETHER` and `ORRERY_NODE_ID`. The fixture's `args` helper covers only the `-d` option, so the part that matters most to these tests, the medium and the station number, is repeated at every start. Only three things really vary: the directory name, the medium's address and the node id.

The two-node test has a second kind of repetition. It waits for `a` and then for `b`, takes `key_a` and `key_b`, and checks both lengths. Later it sends `advert` from `a` and awaits it at node 2, then repeats the same three statements for `b` and node 1. The numbers 1 and 2 appear in the `awaitAdvert` arguments and again as literal text in the messages, so one swapped digit could make a message contradict the check it belongs to.

For starting a node I want one fixture member, `start`, which takes the directory name, the medium and the node id and returns the `ChildProcess`. The class deletes its copy constructor, so this works only because the function returns a temporary that is constructed directly in the caller's variable. C++17 guarantees that, and the file already needs C++17 because it passes `std::nullopt` in the environment. Extending `args` to return the environment as well would leave every caller to assemble the constructor call, so I replace it.

The medium parameter has to be a `std::optional<std::string>`, because the test without a medium removes the variable instead of setting it to an empty string. `Environment` treats `std::nullopt` as removal, and a plain string parameter would lose that distinction. The node id stays a string, because that same test passes an empty one. `start("alone", std::nullopt, "")` therefore gives the child the same environment as the present call, with `ORRERY_ETHER` removed and `ORRERY_NODE_ID` set to empty.

In the unreachable-medium test, `Case` is a struct with a single string member, so it adds a name and no information. I loop over the three strings directly. The last one has to be written as `std::string("nowhere")`, since the braced list in a range-based `for` needs a single element type. For `nowhere`, the child still gets `ORRERY_ETHER` set to `nowhere` and node id 3 in directory `n`, and the expected error line still ends in `ether at nowhere` plus a newline. The other two addresses work the same way, and the trace still shows the address being tried.

For the two-node test I keep `a` and `b` as named variables and add a small local struct that refers to each process and holds its id, its neighbour's id and its key. Putting the processes themselves into the array would also be legal, but `a` and `b` are probably used further down in the test, and references leave such uses alone. Both nodes are still started before the first wait, so they come up side by side as they do now. The startup loop then checks one node completely before the next, so if `a` printed a short key, the test would stop before waiting for `b`. The set of checks is the same.

The advert loop must remain sequential, as the comment above it says that simultaneous adverts would collide on the air. Each pass writes the command, waits for the confirmation and awaits the reception before the next node sends. For the first entry, `{a, 1, 2, ""}`, the call becomes `awaitAdvert(n.key, 1, 2)`, and the message still begins with `node 1's advert` and ends with `reached node 2`. The second entry gives 2 and 1, as in the present lines.

A loop has one drawback: a failed assertion now prints `n.process` where it used to print `a` or `b`. I therefore put a `SCOPED_TRACE` with the node's id in both loops. No new test is needed, because the existing checks are what pins this down: exit status 1 with the exact error line, the 64-character keys, and each advert arriving at the other node. The 10-second and 5-second limits stay as they are.

@@ -29,26 +29,29 @@
 class NodeDirs : public ::testing::Test {
  protected:
   testkit::TempDir root{"radio-process"};
-  std::vector<std::string> args(const std::string& name) { return {"-d", root.at(name)}; }
+  // Starts a node that keeps its files in the directory `name`, as station `node_id` of the medium at
+  // `medium` (std::nullopt: no medium is named).
+  ChildProcess start(const std::string& name, const std::optional<std::string>& medium,
+                     const std::string& node_id) {
+    return ChildProcess(NODE, {"-d", root.at(name)},
+                        {{"ORRERY_ETHER", medium}, {"ORRERY_NODE_ID", node_id}});
+  }
 };
 
 TEST_F(NodeDirs, aMediumThatCannotBeReachedEndsTheNodeWithOneLine) {
   testkit::UdpSocket silent; // holds a free port and never answers
   const std::string at_silent = silent.address();
-  struct Case {
-    std::string ether;
-  } cases[] = {{at_silent}, {"udp://" + at_silent}, {"nowhere"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ether);
-    ChildProcess node(NODE, args("n"), {{"ORRERY_ETHER", c.ether}, {"ORRERY_NODE_ID", "3"}});
+  for (const std::string& medium : {at_silent, "udp://" + at_silent, std::string("nowhere")}) {
+    SCOPED_TRACE(medium);
+    ChildProcess node = start("n", medium, "3");
     EXPECT_EQ(node.waitExit(10s), 1);
-    EXPECT_EQ(node.err(), "[airlume] could not open the link to the ether at " + c.ether + "\n");
+    EXPECT_EQ(node.err(), "[airlume] could not open the link to the ether at " + medium + "\n");
     EXPECT_EQ(node.out().find("Room ID"), std::string::npos) << "nothing of the node ran";
   }
 }
 
 TEST_F(NodeDirs, withoutAMediumTheNodeRunsAlone) {
-  ChildProcess node(NODE, args("alone"), {{"ORRERY_ETHER", std::nullopt}, {"ORRERY_NODE_ID", ""}});
+  ChildProcess node = start("alone", std::nullopt, "");
   ASSERT_TRUE(node.waitOutContains("Room ID: ", 10s)) << node.out() << node.err();
   EXPECT_EQ(node.out().find("ERROR: radio init failed"), std::string::npos);
   node.write("ver\r");
@@ -116,14 +119,21 @@
   monitor.hello();
 
   const std::string at = "udp://" + ether.address();
-  ChildProcess a(NODE, args("a"), {{"ORRERY_ETHER", at}, {"ORRERY_NODE_ID", "1"}});
-  ChildProcess b(NODE, args("b"), {{"ORRERY_ETHER", at}, {"ORRERY_NODE_ID", "2"}});
+  ChildProcess a = start("a", at, "1");
+  ChildProcess b = start("b", at, "2");
+  struct Node {
+    ChildProcess& process;
+    uint32_t id;
+    uint32_t neighbour; // the id of the node that is to hear it
+    std::string key;    // its Room ID, once it has started
+  } nodes[] = {{a, 1, 2, ""}, {b, 2, 1, ""}};
   auto started = [](const std::string& out) { return hasLine(out, "Room ID: "); };
-  ASSERT_TRUE(a.waitOut(started, 10s)) << a.out() << a.err();
-  ASSERT_TRUE(b.waitOut(started, 10s)) << b.out() << b.err();
-  const std::string key_a = roomId(a.out()), key_b = roomId(b.out());
-  ASSERT_EQ(key_a.size(), 64u);
-  ASSERT_EQ(key_b.size(), 64u);
+  for (Node& n : nodes) {
+    SCOPED_TRACE("node " + std::to_string(n.id));
+    ASSERT_TRUE(n.process.waitOut(started, 10s)) << n.process.out() << n.process.err();
+    n.key = roomId(n.process.out());
+    ASSERT_EQ(n.key.size(), 64u);
+  }
 
   std::map<uint32_t, Seen> frames; // by frame id
   bool welcomed = false;
@@ -164,12 +174,13 @@
   };
 
   // One after the other: adverts started at the same instant would collide on the air.
-  a.write("advert\r");
-  ASSERT_TRUE(a.waitOutContains("  -> OK - Advert sent", 5s)) << a.out();
-  EXPECT_TRUE(awaitAdvert(key_a, 1, 2)) << "node 1's advert, signed by " << key_a << ", reached node 2";
-  b.write("advert\r");
-  ASSERT_TRUE(b.waitOutContains("  -> OK - Advert sent", 5s)) << b.out();
-  EXPECT_TRUE(awaitAdvert(key_b, 2, 1)) << "node 2's advert, signed by " << key_b << ", reached node 1";
+  for (Node& n : nodes) {
+    SCOPED_TRACE("node " + std::to_string(n.id));
+    n.process.write("advert\r");
+    ASSERT_TRUE(n.process.waitOutContains("  -> OK - Advert sent", 5s)) << n.process.out();
+    EXPECT_TRUE(awaitAdvert(n.key, n.id, n.neighbour))
+        << "node " << n.id << "'s advert, signed by " << n.key << ", reached node " << n.neighbour;
+  }
   EXPECT_TRUE(welcomed);
 
   // The nodes themselves took the frames off the air. The monitor learns of a reception when the frame
